When the reference period has no trading days at all, the occurrence chart has an empty window, and it works out its horizontal scale from a span of zero days. The frame, the captions and the count labels then have no width to be placed in, so the user gets a broken picture instead of an empty chart. An empty period should still give a proper frame with its captions and count axis, no day or month marks, and a short Japanese notice in the middle saying that there are no trading days. Charts that have days must look exactly as they do now.

The horizontal layout in draw_axes depends entirely on first and last, which come straight from window_. The unit u is (last - first + 1) / 9.0, and the scale runs from first - h - 0.7 * u to last + h + 0.3 * u. That works for any window with at least one day in it, but nothing here considers a window that has none.

Such a window can occur. window_at caps the last day at the day count and keeps the first day at 1 or more, so a day count of 0 gives first = 1 and last = 0. With those values u is 0, the left edge of the scale is 1 - 0.5 = 0.5, and the right edge is 0 + 0.5 = 0.5. The picture gets a scale of zero width, and the conversion to pixels then probably divides by that width, which leaves no meaningful horizontal position for the box, a caption or a label.

The month loop happens to be harmless in this case, because it runs from 1 to 0 and does nothing. The two lines after it are not: they are drawn unconditionally at first and last, so an empty window asks for a grid line at day 1 and another at day 0, and neither day exists. The bars need no attention, since draw_bars loops over window_ directly and an empty window gives it nothing to draw.

The simplest remedy would be to return from drawing early when there are no days. I decide against it, because the user would then face a blank area with no sign of which chart it is or why it is empty. The count axis is still well defined here, as bar_graph_count_axis returns 0..1 with step 1 for an empty range, so the frame can be drawn properly once it has a width.

So I separate the days the frame spans from the days that exist. A small helper, frame_days, returns the window itself when it has days, and otherwise a full screen, 1 to OccurrenceScreenDays. draw_axes takes first and last from that result, and the existing formulas for the scale, the captions and the count labels stay as they are. I leave window_ alone, because it also positions the scroll bar: the reaction chart window writes back the value that scroll_to returns, and a made-up last day of 300 must not end up there.

Widening the frame has a consequence that I have to deal with. The month loop runs over first and last, so with the substituted span it would visit days 1 to 300 and read state_.DayDate for days that hold no reference date. Depending on what the array contains, that would print months from leftover or zero dates. The loop and the two edge lines therefore go together under one has_days condition. I prefer that to changing only the loop bounds, since the edge lines need the same condition, and one block makes it plain that every day mark depends on there being days.

A correct but empty frame still leaves an ambiguity. A period that has trading days but no over-reactions also shows no bars, although it does have month marks. To make the difference clear I print 立会日がありません in the middle of the frame when the window has no days. The helpers print_centred and centred_top already handle centring, including the direction of the vertical scale. With the 0..1 axis the only count label is at the top, so no dotted line crosses the text.

For the empty window the numbers now work out as follows. The frame spans days 1 to 300, so u is 300 / 9, about 33.33. The scale runs from about -22.83 to 310.5, the box from 0.5 to 300.5, and the notice is centred on 150.5. Before, all the horizontal edges coincided at 0.5.

A window with days gives the same result as before. For days 1 to 45, frame_days returns the same pair, u is 5, and the scale runs from -3 to 47 both before and after. A single day is the narrowest case that must not be mistaken for an empty one: first and last are both 1, has_days compares with <= and so accepts it, and u stays 1 / 9. No notice is printed in either case.

A test should open the chart with a ReferenceDayCount of 0 and draw it on a recording canvas. It should check that the box has a positive width, that the notice is among the texts, and that no month label appears even when DayDate still holds old dates. It should also check that window() still reports 1 and 0 after drawing. A second case with one day should show its month label and no notice, which pins down the boundary between the two.

@@ -16,6 +16,21 @@
 
 // Half a day on each side of the first and last day.
 constexpr double HalfDay = 0.5;
+
+// Printed in the middle of the frame when the period has no trading day.
+constexpr const char* NoDaysNotice = "立会日がありません";
+
+// A period without reference days gives a window whose last day (0) lies before its first (1).
+bool has_days(const DayWindow& window) {
+    return window.first <= window.last;
+}
+
+// The days the frame spans: the window's own, or a whole blank screen for a window without days,
+// which would give the picture a scale of no width.
+DayWindow frame_days(const DayWindow& window) {
+    if (has_days(window)) return window;
+    return {1, OccurrenceScreenDays};
+}
 
 } // namespace
 
@@ -56,7 +71,9 @@
 }
 
 void OccurrenceChart::draw_axes(Picture& picture) {
-    const int first = window_.first, last = window_.last;
+    // The frame's days, not always days with data: window_ alone tells which days exist.
+    const DayWindow frame = frame_days(window_);
+    const int first = frame.first, last = frame.last;
     const double u = (last - first + 1) / 9.0, v = (count_max_ - count_min_) / 9.0, h = HalfDay;
     const double bottom = count_min_, top = count_max_;
     picture.scale(first - h - 0.7 * u, top + 0.2 * v, last + h + 0.3 * u, bottom - 0.8 * v);
@@ -81,22 +98,24 @@
 
     // A line and the month at each change of month, the year at each change of year.
     picture.set_fore_color(Black);
-    int last_month = -1, year_shown = -1;
-    for (int i = first; i <= last; ++i) {
-        CivilDate date = civil_date(state_.DayDate[i]);
-        if (date.month == last_month) continue;
-        last_month = date.month;
-        picture.line(i, bottom, i, top, GridColor);
-        std::string month = S(date.month);
-        // The year first: it marks its first month, whose own label gives way where the two
-        // crowd each other. A year crowded out goes under the next month that has room.
-        if (date.year != year_shown && label_year(picture, i, bottom, month, bottom - 0.3 * v, S(date.year)))
-            year_shown = date.year;
-        picture.set_current(i - picture.text_width(month) / 2, bottom);
-        picture.print_label(month);
+    if (has_days(window_)) {
+        int last_month = -1, year_shown = -1;
+        for (int i = first; i <= last; ++i) {
+            CivilDate date = civil_date(state_.DayDate[i]);
+            if (date.month == last_month) continue;
+            last_month = date.month;
+            picture.line(i, bottom, i, top, GridColor);
+            std::string month = S(date.month);
+            // The year first: it marks its first month, whose own label gives way where the two
+            // crowd each other. A year crowded out goes under the next month that has room.
+            if (date.year != year_shown && label_year(picture, i, bottom, month, bottom - 0.3 * v, S(date.year)))
+                year_shown = date.year;
+            picture.set_current(i - picture.text_width(month) / 2, bottom);
+            picture.print_label(month);
+        }
+        picture.line(first, bottom, first, top, GridColor);
+        picture.line(last, bottom, last, top, GridColor);
     }
-    picture.line(first, bottom, first, top, GridColor);
-    picture.line(last, bottom, last, top, GridColor);
 
     // Counts at each label step, a dotted line at each but the top.
     for (double y = count_min_ + step_; y <= count_max_ + step_ / 1000; y += step_) {
@@ -110,6 +129,11 @@
     }
     picture.box(first - h, bottom, last + h, top, Black);
 
+    // No days is not the same as days without an over-reaction: say so.
+    if (!has_days(window_)) {
+        const double notice_top = centred_top(picture, (bottom + top) / 2, NoDaysNotice);
+        print_centred(picture, (first + last) / 2.0, notice_top, NoDaysNotice);
+    }
 }
 
 void OccurrenceChart::draw_bars(Picture& picture) {
